With several fingers on the screen, the primary position does not stay with the newest finger down, although `InputFrame` documents it that way. A second finger takes it for the frame in which it lands, then the position jumps back to the first finger. When two fingers land in the same frame, the older one wins. A finger that has already lifted can also still be moved until the next frame, so its press ends somewhere it never was. Please make the primary position follow the newest finger down, and keep lifted fingers where they lifted.

`Sample` chooses the primary press from three pointers, `began`, `held` and `ended`. Each is set only while it is still null, so each ends up naming the first matching touch in the loop. The loop runs over `fingers_` from index 0, and `Press` stores a new finger at `fingerCount_`, so the first match is the oldest finger. The comment above the choice speaks of the newest press, and `InputFrame` describes `primaryPosition` as belonging to the newest finger down. The code does the opposite whenever more than one finger matches.

Take finger 1 held still at (100, 100) while finger 2 lands at (300, 200). In the first frame only finger 2 is `Began`, so `primaryPosition` is (300, 200), which is right. In the next frame both fingers are held, `began` is null, and `held` is finger 1, so the position jumps to (100, 100) although nobody moved. Anything that drags with the primary position probably sees that as a sudden 200 pixel move to the left. With the new rule, the second frame still gives (300, 200).

The same fault shows within a single frame. If finger 1 presses at (10, 10) and finger 2 at (20, 20) before the next sample, both are `Began`, and today `began` stays on finger 1, which gives (10, 10). The newest press is finger 2, so the answer should be (20, 20).

The second problem is in `Move`. It rejects an unknown finger and an unchanged position, but it never looks at `down`. A finger that lifts stays in `fingers_` until a frame has reported it, so a move that arrives after the release still changes its position. This matters most for a mouse acting as a finger, because the pointer goes on moving after the button is up. Whether the live device code already filters such moves still has to be checked, but the header says that `Move` is for a finger that is down, so the tracker should enforce that itself.

For example, a frame has seen finger 1 at (50, 50), then `Release(1)` and `Move(1, {90, 50})` arrive. Today `Move` returns true, the lifted touch is reported at (90, 50), and with no other finger `primaryPosition` goes there too. Once `Move` checks `down`, it returns false and the touch ends at (50, 50). The changed return value is something a caller can notice, and it fits the documented meaning of true when the finger moved.

For the choice of finger I could simply drop the null checks, so that the last match wins in each of the three cases. That would give the right answers, but it would keep three pointers for what is really one question. The storage order already carries the age of each press, so a backwards walk over the frame's touches is enough. The first touch that has not lifted is the primary one, and if every touch has lifted, the newest of those is used. I put this in a file-local function, `PrimaryTouch`, which works on `InputFrame` and needs nothing new in the class.

The rule depends on `fingers_` staying in press order, so I check each place that changes the array. `Press` appends at the end. `RemoveFinger` shifts the later fingers down by one and does not swap the last one into the gap, so their order survives. Both facts currently look like incidental details, and a later change to swap removal would silently break the primary press. Short comments at those places should state that the order matters.

One case in `Press` deserves thought: a finger that lifts and comes back with the same id before any frame has seen it lift. The tracker treats this as one continuous press, so the finger should not become the newest again. Keeping its slot does exactly that. If finger 2 landed later and is still down, it stays primary even though finger 1 touched the glass more recently.

Press order also lets the two flags come from the primary touch alone. A finger that no frame has reported yet was appended after the last sample, so it stands behind all the reported ones. If any touch is `Began`, the backwards walk therefore meets a `Began` touch first, and `primaryPressBegan` is true in the same frames as before. `primaryHeld` is true exactly when the walk finds a touch that has not lifted, which is also what `held` being non-null means today. A quick tap that was released before its first frame is still reported as `Began`, so it still counts as held in that frame.

When all fingers lift together, the fallback has to agree with the rule for fingers that are down. If fingers 1 and 2 are both held and both lift, the primary position was on finger 2, so it should end there and not on finger 1. Taking the newest lifted touch gives that continuity. When finger 2 lifts and finger 1 stays, the position passes to finger 1, as it does now. With no touches at all, the remembered `primaryPosition_` remains unchanged.

The test for a lifted touch, `Ended` or `Canceled`, is written out twice in `Sample` today, and the new walk would need it as well. I give it one small function, `IsLifted`, and use it for the removal loop too. A second function, `WritePrimaryPress`, fills the primary fields and updates the remembered position through a reference, which leaves `Sample` with the touches and the keys. None of this allocates, and the walk covers at most `kMaxTouches` entries.

Tests should pin down the second finger remaining primary in the frame after it lands, two presses within one frame, the handover to the older finger when the newer one lifts, and both lifting together. For `Move`, they should check that it returns false after `Release`, that the `Ended` position is the place of lifting, and that a move after `ReleaseAll` leaves the `Canceled` touch alone, since that also clears `down`. A press again with the same id after a lift should make `Move` work once more, because `Press` sets `down` back to true.

@@ -1,6 +1,40 @@
 #include "platform/input/input_tracker.h"
 
 namespace plumora {
+
+namespace {
+
+/// The touch ends with this frame: its finger lifted or was dropped.
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+/// The touch that stands for the primary press: the newest finger down, otherwise the
+/// newest of those just lifted; null with no finger at all. The frame's touches are in
+/// press order, so the newest is the last.
+const Touch* PrimaryTouch(const InputFrame& frame) {
+  const Touch* lifted = nullptr;
+  for (int i = frame.touchCount - 1; i >= 0; --i) {
+    const Touch& touch = frame.touches[static_cast<std::size_t>(i)];
+    if (!IsLifted(touch)) return &touch;
+    if (lifted == nullptr) lifted = &touch;
+  }
+  return lifted;
+}
+
+/// Writes the frame's primary press from its touches. `lastPosition` is where the last
+/// primary press was: it follows the primary touch, and stays put with no finger at all.
+void WritePrimaryPress(InputFrame& frame, Vec2& lastPosition) {
+  const Touch* primary = PrimaryTouch(frame);
+  // A press that began in this frame is newer than every one held from before, so the
+  // primary touch alone tells whether any began.
+  frame.primaryPressBegan = primary != nullptr && primary->phase == TouchPhase::Began;
+  frame.primaryHeld = primary != nullptr && !IsLifted(*primary);
+  if (primary != nullptr) lastPosition = primary->position;
+  frame.primaryPosition = lastPosition;
+}
+
+}  // namespace
 
 const InputTracker::Finger* InputTracker::FindFinger(int fingerId) const {
   for (int i = 0; i < fingerCount_; ++i) {
@@ -16,6 +50,8 @@
 bool InputTracker::IsTracking(int fingerId) const { return FindFinger(fingerId) != nullptr; }
 
 void InputTracker::RemoveFinger(int index) {
+  // Shift the later fingers down rather than swap the last one in: the fingers stay in
+  // press order, which the choice of the primary press rests on.
   for (int i = index; i + 1 < fingerCount_; ++i) {
     fingers_[static_cast<std::size_t>(i)] = fingers_[static_cast<std::size_t>(i + 1)];
   }
@@ -24,7 +60,8 @@
 
 void InputTracker::Press(int fingerId, Vec2 position) {
   if (Finger* finger = FindFinger(fingerId)) {
-    // Back down before any frame saw it lift: one continuous press.
+    // Back down before any frame saw it lift: one continuous press, which keeps its place
+    // in the press order.
     finger->down = true;
     finger->canceled = false;
     finger->position = position;
@@ -32,12 +69,16 @@
   }
   // A hand with more fingers than the frame holds: the extra ones are not seen.
   if (fingerCount_ == InputFrame::kMaxTouches) return;
+  // Appended, so the newest press is always the last finger.
   fingers_[static_cast<std::size_t>(fingerCount_++)] = Finger{.id = fingerId, .position = position, .down = true};
 }
 
 bool InputTracker::Move(int fingerId, Vec2 position) {
   Finger* finger = FindFinger(fingerId);
-  if (finger == nullptr || finger->position == position) return false;
+  // A lifted finger only waits for a frame to report it: its press ends where it lifted,
+  // wherever the pointer goes afterwards.
+  if (finger == nullptr || !finger->down) return false;
+  if (finger->position == position) return false;
   finger->position = position;
   return true;
 }
@@ -68,9 +109,7 @@
 }
 
 void InputTracker::Sample(InputFrame& frame) {
-  const Touch* began = nullptr;
-  const Touch* held = nullptr;
-  const Touch* ended = nullptr;
+  // The touches take the order of the fingers: press order, the newest last.
   frame.touchCount = fingerCount_;
   for (int i = 0; i < fingerCount_; ++i) {
     Finger& finger = fingers_[static_cast<std::size_t>(i)];
@@ -87,24 +126,13 @@
     }
     finger.reported = true;
     finger.sampledPosition = finger.position;
-    if (touch.phase == TouchPhase::Began && began == nullptr) began = &touch;
-    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    if (!lifted && held == nullptr) held = &touch;
-    if (lifted && ended == nullptr) ended = &touch;
   }
   // Fingers lifted in this frame are gone from the next one.
   for (int i = fingerCount_ - 1; i >= 0; --i) {
-    const TouchPhase phase = frame.touches[static_cast<std::size_t>(i)].phase;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) RemoveFinger(i);
+    if (IsLifted(frame.touches[static_cast<std::size_t>(i)])) RemoveFinger(i);
   }
 
-  frame.primaryPressBegan = began != nullptr;
-  frame.primaryHeld = held != nullptr;
-  // The newest press is where a tap lands; otherwise the finger still down; otherwise the
-  // one just lifted; with no finger at all, where the last one was.
-  const Touch* primary = began != nullptr ? began : held != nullptr ? held : ended;
-  if (primary != nullptr) primaryPosition_ = primary->position;
-  frame.primaryPosition = primaryPosition_;
+  WritePrimaryPress(frame, primaryPosition_);
 
   for (std::size_t k = 0; k < kKeyCount; ++k) {
     KeyState& state = keys_[k];
